The start-up check promises to cover every scene name a chapter table holds and every chapter table in the asset folder, with the build list checked first. The tests pin down less than that. An unknown scene is tried in an authored chapter and in the pool, but not in the looping chapter. No test has two chapter tables side by side, or a bad build list together with a bad table. Please cover these cases, so that a check which skips a table, or blames the wrong file, fails the tests.

The rows of the refusal test that deal with the build list cover two of the three places where a table can name a scene. One row puts 'Gone' in Chapters[0].ChapterSlots[1], the other puts it in RandomLevelsPool[1]. The third place is FinalLoopingChapter. The rule on ChapterDB::BrokenRule says that, with a build list, every scene the table names is in it, so a scene check that walked only Chapters and the pool would break that rule and still satisfy both rows.

The same kind of gap exists one level up. ProgressionCheck::CheckChapterTables promises that every chapter table in the asset folder meets its rules, and ProgressionCheck::Run promises the build list first and the tables second. A folder with a single chapter table cannot tell a check that visits all tables from one that stops after the first. Likewise, a test that breaks only one of the two inputs says nothing about their order. Both promises matter to the person who reads the refusal, because the message has to lead to the right file.

For the looping chapter, one more row is enough. It uses the authored level A and a looping chapter of A and Gone, with an empty pool. With those values BrokenRule should answer that FinalLoopingChapter.ChapterSlots[1] names scene 'Gone'. I put the unknown name in the second slot so that the index in the message is checked as well. An expected index of 0 would also match a message that always printed 0. The pool is empty on purpose: no slot in the row is empty, so the pool rule does not apply, and the scene name is the only thing wrong.

The folder tests need several tables that differ in one value. Writing the whole JSON text each time would hide that value, so I want a small fixture helper next to Write that takes the asset name and the looping level. The authored chapter always holds A. Passing B gives a sound table against the list Splash, Game, A, B, and passing Gone gives a broken one. I considered having the helper take complete chapters and turn them into JSON, but that would amount to a serialiser inside the test, and these cases need only one varying name.

For several tables, I first write Early and Late, both with B, and expect Run to accept the folder. Without that step, a later refusal could come from a fault in the helper's own text. Then I break each table in turn while the other stays sound. Breaking only one would not be enough: the order in which a directory is listed is not fixed, so a check that read a single table might happen to read the broken one. With both turns, such a check has to miss at least once. When Late holds Gone, the error must contain the path of Late.json and the text about FinalLoopingChapter.ChapterSlots[0]. Here the index is 0, because the looping chapter has one slot.

Loaded assets are kept by name, so each turn has to call Assets::Clear after rewriting the files. Otherwise the second turn would probably judge the tables from the run before it and not the ones on disk. Each turn also writes both files as sound before breaking one, so the fault from the first turn does not carry over into the second.

For the order, I use a broken table together with the list Splash, A, Game, B, where Game sits at index 2 instead of index 1. The error must name build.json and must not mention Chapters.json. Then I pass the same scenes in the right order with the folder untouched, and the refusal must now name Chapters.json. That second half shows that the table really was broken all along, so the first half proves precedence and not merely that a bad list is refused.

I keep these cases on ProgressionCheck::Run and do not start the executable for them. Run is where the order and the reach of the check are promised, and a process per case would add time without showing more. No production code has to change, because the expectations follow from what the two headers state and from message texts of the same form as those in the neighbouring rows.

@@ -81,6 +81,8 @@
         {"an empty pool name", Table({Slots({"A"})}, Slots({""}), {"P", ""}), "RandomLevelsPool[1] is empty"},
         {"a level outside the build", Table({Slots({"A", "Gone"})}, Slots({"A"}), {}),
          "Chapters[0].ChapterSlots[1] names scene 'Gone', which is not in the build list"},
+        {"a looping level outside the build", Table({Slots({"A"})}, Slots({"A", "Gone"}), {}),
+         "FinalLoopingChapter.ChapterSlots[1] names scene 'Gone'"},
         {"a pool level outside the build", Table({Slots({"A"})}, Slots({""}), {"P", "Gone"}),
          "RandomLevelsPool[1] names scene 'Gone'"},
     };
@@ -134,6 +136,13 @@
     // next line runs. An existing file is replaced, but a missing directory is not created, hence
     // the ones made in SetUp.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+    // Writes a chapter table with the single authored level A and a looping chapter of the one level
+    // given, so that this name alone decides whether the table is sound.
+    void WriteTable(const std::string& name, const std::string& loopLevel) {
+        Write("data/" + name + ".json", R"({"type": "ChapterDB", "fields": {
+            "Chapters": [{"ChapterSlots": [{"LevelScene": "A"}]}],
+            "FinalLoopingChapter": {"ChapterSlots": [{"LevelScene": ")" + loopLevel + R"("}]}}})");
+    }
     std::filesystem::path dir;
 };
 
@@ -181,6 +190,29 @@
     EXPECT_TRUE(ProgressionCheck::Run({"Splash", "Game", "A", "B"}, error)) << error;
 }
 
+TEST_F(StartupCheck, ChecksEveryChapterTableInTheFolder) {
+    const std::vector<std::string> build = {"Splash", "Game", "A", "B"};
+    WriteTable("Early", "B");
+    WriteTable("Late", "B");
+    std::string error;
+    EXPECT_TRUE(ProgressionCheck::Run(build, error)) << error;
+    // Each table is the broken one once, so a check that stops after one table fails here in
+    // whichever order the folder is listed.
+    for (const char* broken : {"Early", "Late"}) {
+        SCOPED_TRACE(broken);
+        WriteTable("Early", "B");
+        WriteTable("Late", "B");
+        WriteTable(broken, "Gone");
+        Assets::Clear();
+        error.clear();
+        EXPECT_FALSE(ProgressionCheck::Run(build, error));
+        EXPECT_NE(error.find((dir / "data" / (std::string(broken) + ".json")).string()), std::string::npos)
+            << error;
+        EXPECT_NE(error.find("FinalLoopingChapter.ChapterSlots[0] names scene 'Gone'"), std::string::npos)
+            << error;
+    }
+}
+
 TEST_F(StartupCheck, RefusesAMalformedChapterTable) {
     // The key lacks its final s. Were unknown fields ignored, the chapter would load with no slots
     // and the message would point away from the misspelling.
@@ -189,6 +221,19 @@
     EXPECT_FALSE(ProgressionCheck::Run({"Splash", "Game", "A", "B"}, error));
     EXPECT_NE(error.find("Chapters.json"), std::string::npos) << error;
     EXPECT_NE(error.find("unknown field 'ChapterSlot'"), std::string::npos) << error;
+}
+
+// With both inputs broken the build list is reported; once it is right, the table is.
+TEST_F(StartupCheck, ReportsTheBuildListBeforeTheChapterTables) {
+    WriteTable("Chapters", "Gone");
+    std::string error;
+    EXPECT_FALSE(ProgressionCheck::Run({"Splash", "A", "Game", "B"}, error));
+    EXPECT_NE(error.find((dir / "build.json").string()), std::string::npos) << error;
+    EXPECT_EQ(error.find("Chapters.json"), std::string::npos) << error;
+
+    error.clear();
+    EXPECT_FALSE(ProgressionCheck::Run({"Splash", "Game", "A", "B"}, error));
+    EXPECT_NE(error.find((dir / "data" / "Chapters.json").string()), std::string::npos) << error;
 }
 
 // The executable itself refuses to start and says why.
